The connector always wires `.claude/settings.json` in the home folder. A user who has moved the tool's folder with the `CLAUDE_CONFIG_DIR` variable therefore gets a connect that changes a file the tool does not read, and requests keep bypassing the daemon.

When the daemon's environment has `CLAUDE_CONFIG_DIR` set to an absolute folder, the connector should use the `settings.json` directly inside it. Unset or empty, the home folder's file stays in use. A relative value should count as an unresolvable settings path, with the existing message, rather than falling back to the home folder.

The location of the settings file is decided in one place, `resolve_path()`. It asks `home_folder()` for the home folder, gives up with `std::nullopt` when there is none, and otherwise returns the home folder joined with `.claude/settings.json`. Nothing in it looks at the environment variable with which a user can move the tool's folder, so the connector and the tool can disagree about which file counts. The base URL is then written correctly, but into a file that the tool does not open.

The failure is a quiet one, which makes it worth fixing. `JsonSettingsConnector` reads the file back at the path kept in the receipt, so the values it has just written match and the wiring looks sound. The user sees a routed tool whose requests do not go through the daemon, and no message points at the cause.

The fix belongs in the choice of folder, because `settings.json` has the same name in either location. `env_path()` in the connectors' utilities already exists for this purpose: it reads a tool's variable and counts it only when it is non-empty. That settles the empty case without a check of my own, since an empty `CLAUDE_CONFIG_DIR` behaves like an unset one. I put the decision into a small free function, `tool_folder()`, beside `fingerprint()`, and `resolve_path()` only appends the file name to its result. The variable, the default folder and the file name become constants next to the existing ones.

Take a home folder of `/home/u` and the variable set to `/srv/profiles/work`. The present code returns `/home/u/.claude/settings.json` whatever the variable says. The new code returns `/srv/profiles/work/settings.json`, with no `.claude` in between, because the variable names the folder that replaces `.claude` and not the one that contains it. With the variable unset, the result is still `/home/u/.claude/settings.json`: joining `.claude` and then `settings.json` gives the same path as joining both at once, so it still equals a path that an earlier receipt recorded.

A relative value needs a deliberate decision. With `profiles/work`, the tool resolves the folder against the directory in which it is started, while the daemon would resolve it against its own working directory, and the two have no reason to agree. Falling back to the home folder would bring back the very problem I am fixing, since the tool would still look elsewhere. So `tool_folder()` returns nothing when `is_absolute()` is false. A literal `~/work` that no shell has expanded is relative as well, and it is refused in the same way.

For such a value the connector has no settings path, which is the state it is already in when there is no home folder. The base class probably turns that into `unresolved_message`, and "cannot resolve claude code settings path" is true of both situations, so I keep the text and only note beside it that it now has two causes. This is a visible change for someone with a relative value, who today gets a connect to the home folder's file. I prefer the refusal, because that connect has no effect on the tool.

I considered wiring both files when the variable is set. The hook returns a single path and the receipt has one `config_path`, so that would need changes in the base class, and it would also modify a file that the user has moved away from. Overriding `connect` in this class would duplicate the base class's work for no gain. Changing the answer of `resolve_path()` is enough, because connect starts from it.

Two limits follow from the design. The variable is read from the daemon's environment, so a value that is exported only in an interactive shell does not reach the connector unless the daemon inherits it. A receipt made before this change also keeps the path it recorded, and status goes on reading the file there, so a user with a moved folder has to connect again. Whether that second connect leaves the values in the old file in place still has to be checked in the base class.

Tests should pin down the path in `config_paths()` for four settings of the variable: unset, empty, absolute and relative. The first two should give the home folder's file and the third the file directly inside the named folder, while the relative one should make connect fail and leave the home folder's file untouched. One more case should set an absolute folder with no home folder available, since `home_folder()` is no longer consulted there. Existing tests that set only a home folder should clear the variable, so that a developer's own environment cannot redirect them.

@@ -1,6 +1,7 @@
 /*
  * Routes Claude Code through the daemon by setting a base URL and a placeholder token in the `env`
- * object of `.claude/settings.json`. The class hands its names and messages to
+ * object of its `settings.json`. That file is in the folder that CLAUDE_CONFIG_DIR names, or in
+ * `.claude` of the home folder without the variable. The class hands its names and messages to
  * JsonSettingsConnector and fills in the hooks: where the file is, what to set in the parsed
  * document and how to read a fingerprint back. Writing and reading share fingerprint(), so an
  * unchanged URL gives the same text both ways.
@@ -17,8 +18,28 @@
 constexpr const char* kBaseUrl = "ANTHROPIC_BASE_URL";
 constexpr const char* kAuthToken = "ANTHROPIC_AUTH_TOKEN";
 
+// The variable with which a user moves the tool's folder. It replaces `.claude` itself, not the
+// home folder around it, so the settings file is directly inside the folder it names.
+constexpr const char* kFolderVariable = "CLAUDE_CONFIG_DIR";
+constexpr const char* kDefaultFolder = ".claude";
+constexpr const char* kSettingsFile = "settings.json";
+
 // Covers the URL only; the token is no part of it.
 std::string fingerprint(std::string_view base_url) { return "env.ANTHROPIC_BASE_URL=" + std::string(base_url); }
+
+// The folder the tool reads its settings from: the variable's when it is set and not empty,
+// otherwise the default one. Nothing when that folder cannot be told.
+std::optional<std::filesystem::path> tool_folder() {
+  if (auto moved = env_path(kFolderVariable)) {
+    // The tool takes a relative folder from where it is started, which the daemon does not know.
+    // The default folder is no way out: the tool would not read the file wired there.
+    if (!moved->is_absolute()) return std::nullopt;
+    return moved;
+  }
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return *home / kDefaultFolder;
+}
 
 class ClaudeCodeConnector final : public JsonSettingsConnector {
  public:
@@ -26,6 +47,8 @@
       : JsonSettingsConnector({.id = "claude-code",
                                .display_name = "Claude Code",
                                .program = "claude",
+                               // Two causes: a relative folder in kFolderVariable, or, without
+                               // the variable, no home folder.
                                .unresolved_message = "cannot resolve claude code settings path",
                                .root_message = "claude code settings root must be an object"}) {}
 
@@ -34,9 +57,9 @@
 
  protected:
   std::optional<std::filesystem::path> resolve_path() const override {
-    auto home = home_folder();
-    if (!home) return std::nullopt;
-    return *home / ".claude/settings.json";
+    auto folder = tool_folder();
+    if (!folder) return std::nullopt;
+    return *folder / kSettingsFile;
   }
 
   core::Result<Managed> set_managed(nlohmann::json& document, const ConnectContext& ctx) const override {
